When the battery listing fails, its error text covers the first failing port and nothing about the ports after it. On a machine with two packs that fail for different reasons, the second fault stays hidden until the first is cured. The error of a failed listing should give the failures of the later ports too, in the order met, separated by "; " and with identical texts given once. A request that gets no answer should still end the walk at once, so that waits do not add up. A lone failure should read as it does today.

walkBatteryPorts goes over the paths from listPorts and calls readPort on each. Both of its loops contain `if (!bat.ok()) return Failure{bat.error};`, so the first port that fails decides the whole error text. The ports behind it are not opened at all. Failing the listing is right, because a partial listing would pass for a complete one, but the text says less than the walk could find out cheaply.

The remedy is to note a failure and go on, then fail once the loop is done. Take two ports whose readPort errors are "first fault" and "second fault". Under the present lines the listing's error is "first fault", and the second port is never read. Under the new lines it is "first fault; second fault". If only the first port fails, the error is still exactly "first fault", because a single text is joined to nothing. If both ports fail with "first fault", the text appears once, since repeating it tells the reader nothing new.

Going on has one danger, which is time. A request has a limit of kBatteryRequestLimit, 3000 ms, and one given up is waited for as long again while its cancel takes. If several ports hung and the walk visited them all, those waits would add up for a listing that is bound to fail anyway. I therefore stop at the first request without an answer and report what has been gathered up to then. With "first fault" on port one, no answer on port two and a third port behind them, the error holds two texts and the third port is not read.

The walk has to know that a failure was of this sort, and a Failure carries only text. Searching the text for its wording would tie the control flow to a message. Passing a flag up through every step inside readPort would touch much more code for a fact that the walk alone needs. The reply of the control callable already carries noAnswer, so I copy the BatteryPortSystem and wrap its control: the wrapper calls the real one, records noAnswer and returns the reply untouched. It captures locals by reference, which is safe as long as the copy does not outlive the walk; it is a local that is only passed to readPort. I expect readPort to turn such a reply straight into its failure, so the flag should be set exactly when that failure comes back.

The texts, the flag and the joining belong together, so they go into one small struct beside the other helpers in the unnamed namespace. Keeping the texts in a vector makes the check for an equal text an exact comparison. A search inside one growing string could wrongly drop a text that happens to be part of another.

The second loop, which reads the UPS ports that were put off, gets the same treatment. Between the loops I return the failures if there are any, before the check for an empty batteries list. That position matters: otherwise one good pack beside a failed one would return a successful listing, and a failed pack with a UPS on another port would go on to the UPS. Today neither happens, because the first loop returns on failure, and both must stay so.

What a caller may notice, besides the longer text, is that a failing listing can take longer, because the ports after an ordinary failure are now read. Their readings are dropped when the listing fails. That cost is modest for ports that answer, and the stop at an unanswered request bounds the rest to one such wait per walk. The signature and the Result type stay as they are, so the callers that pass walkBatteryPorts on as the source of batteries need no change.

Tests should pin down two ports with different failures, in port order, and two with equal failures giving one text. A failing port beside a good one should still fail the listing with the single text. An unanswered request on the first of two ports should leave the second unopened, and one after an ordinary failure should give both texts. Two failing UPS ports should cover the second loop.

@@ -162,6 +162,24 @@
       .Capabilities = readU32(information, kInformationCapabilitiesOffset),
   })});
 }
+
+// What went wrong in one walk over the battery ports.
+struct WalkFailures {
+  std::vector<std::string> texts;  // in the order met, equal ones once
+  bool noAnswer = false;           // a request was given up at its limit
+
+  void add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  Failure joined() const {
+    std::string all;
+    for (const auto& text : texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Failure{all};
+  }
+};
 
 }  // namespace
 
@@ -201,20 +219,40 @@
   if (!ports.ok()) return Failure{ports.error};
   Listing batteries;
   std::vector<const std::wstring*> upsPorts;
+  // A failed port fails the listing, but the ports after it are still read, so that the text names
+  // their failures too. A request without an answer ends the walk: such waits must not add up.
+  WalkFailures failures;
+  BatteryPortSystem watched = system;
+  watched.control = [&system, &failures](const BatteryPortHandle& port, uint32_t code,
+                                         const Bytes& in, size_t outSize) {
+    PortReply reply = system.control(port, code, in, outSize);
+    if (reply.noAnswer) failures.noAnswer = true;
+    return reply;
+  };
   for (const auto& path : ports.value) {
-    auto bat = readPort(system, path, false);
-    if (!bat.ok()) return Failure{bat.error};
+    auto bat = readPort(watched, path, false);
+    if (!bat.ok()) {
+      failures.add(bat.error);
+      if (failures.noAnswer) break;
+      continue;
+    }
     if (bat.value.upsPutOff) upsPorts.push_back(&path);
     if (bat.value.reading) batteries.push_back(*bat.value.reading);
   }
+  if (!failures.texts.empty()) return failures.joined();
   // A desktop's UPS is its only battery; beside a laptop's own pack it would replace the pack's
   // figures with its own.
   if (!batteries.empty()) return Result(std::move(batteries));
   for (const std::wstring* path : upsPorts) {
-    auto bat = readPort(system, *path, true);
-    if (!bat.ok()) return Failure{bat.error};
+    auto bat = readPort(watched, *path, true);
+    if (!bat.ok()) {
+      failures.add(bat.error);
+      if (failures.noAnswer) break;
+      continue;
+    }
     if (bat.value.reading) batteries.push_back(*bat.value.reading);
   }
+  if (!failures.texts.empty()) return failures.joined();
   return Result(std::move(batteries));
 }
 
